The tests for the effect order each try only one starting arrangement. The sorter test sorts one fixed list of four effects, and the priority list test inserts its five effects in one fixed sequence. A fault that shows up only for another arrangement would pass, although the engine's order must not depend on how the effects arrive. Please make both tests hold for every arrangement of their effects. Also check `EffectsPriorityList::Sort` directly: on a filled list it should agree with the list's own order for every pair. Tests only; no existing expectation may be loosened.

The promise behind both classes is that the resulting order depends on the effects alone and not on how they arrive. The present tests check this from one starting point each. `SortsAListAsTheEngineDoes` builds the vector a, d, b, c, sorts it and expects c, d, a, b. The list test inserts colour balance, blur, inverse diffusion, smart blur and sepia in exactly that sequence, and compares the ids with the expected order.

The comment in the list test argues that colour balance goes in first and is expected last, so the order cannot come from insertion. That is right for colour balance, but it says little about the other four effects. Blur, for instance, goes in before sepia, and no second run inserts them the other way round.

The sorter test has a similar soft spot. With the priorities c at -1, d at 0 and both a and b at 2, the ids decide only between a and b. In the fixed input a already stands before b. Suppose the comparison lost its tie-break by id. A sort that happens to keep equal elements in their input order, as implementations of `std::sort` commonly do for very short ranges, would still return c, d, a, b, and the test would pass.

From the starting arrangement b, a, c, d, the same faulty comparison would probably leave b before a and return c, d, b, a, which fails the check. With a correct comparison that arrangement gives c, d, a, b, like the present input. A pairwise check of the comparator would probably catch this fault too, but this test makes a claim about the sorted list, so it should be able to catch it by itself.

For the set the arrangement matters for another reason. An insertion into a `std::set` compares the new element only with the elements on its path through the tree. Which pairs of effects are ever compared therefore depends on the sequence of insertions. A comparison that is wrong for a single pair can go unnoticed when that sequence never brings the two together, so one sequence is weak evidence.

I could add one or two more hand-picked arrangements, but then I would have to argue for each why it is the interesting one, and the next reader would have to check that argument. The inputs are small enough to try them all: four ids have 24 arrangements and five ids have 120. Each run sorts or inserts a handful of small objects, so the cost should be negligible. A random shuffle would be cheaper still, but a failure would then depend on the seed, so I rule it out.

`std::next_permutation` does the enumeration, and `<algorithm>` is already included. It has one trap: it returns false after the lexicographically last arrangement, so it visits all of them only when it starts from the sorted one. I therefore put the loop in a small helper, `ForEveryArrangement`, which takes the ids by value and sorts its own copy first. Callers can then pass the ids in any order, and the list test can simply pass its expected order. The helper also puts the current arrangement into a `SCOPED_TRACE`, because a failing comparison would otherwise not say which of the 120 inputs caused it.

Both tests need the class ids of a sequence of effects. At present `Ids` accepts only an `EffectsPriorityList`, so the sorter test repeats the same loop for its vector. I turn `Ids` into a template over any range of effects and place it ahead of both groups of tests, beside the new helper. Its body stays the same, and the sorter test can drop its own loop.

In the list test the expected order becomes a named vector: inverse diffusion, the two middle ids in sorted order, smart blur, colour balance. These are the same five values in the same positions as in the present check. The middle ids are still sorted by the test and not assumed. Each arrangement gets a new list, because a list left over from the previous round would already hold an effect of every class id and would ignore the new ones. The present sequence is one of the 120, so nothing that is checked today is lost.

That leaves `EffectsPriorityList::Sort`. It is a public static function documented as the order of the set, and the checks I am changing reach it at most through the set itself. For the reason given above, a filled set does not prove that every pair compares correctly. Inverse diffusion has priority -2147483647 and colour balance 2147483647, so a comparison by subtraction would need -4294967294, which does not fit in an `int`. If it wrapped to 32 bits it would give 2 and put the pair the wrong way round.

The new test fills a list with inverse diffusion, blur, smart blur and colour balance, copies it to a vector and calls `Sort` for every pair of positions i and j. The result must equal `i < j`. For inverse diffusion at position 0 and colour balance at position 3, that means true one way and false the other way. The positions with i equal to j are included on purpose, since an effect must not come before itself. An assertion that the vector holds 4 effects comes first, because the loops would pass without checking anything on an empty list.

The loops use `std::size_t`, so I include `<cstddef>`. No production code has to change: the headers promise a strict weak order for the sorter and describe `Sort` as the order of the set, and the new checks ask for nothing beyond that. What the tests should now pin down is that the result is the same for all 24 and all 120 starting arrangements, and that the public comparison matches the list pair by pair.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,6 +41,28 @@
 IEffectSettings::ConstPtr Effect(const std::string& classId)
 {
     return MakeSP<EffectSettingsSimple>(std::make_shared<NamedSettings>(classId), 0);
+}
+
+// The class ids of a range of effects, in the order of the range.
+template <class Effects>
+std::vector<std::string> Ids(const Effects& effects)
+{
+    std::vector<std::string> ids;
+    for (const auto& effect : effects)
+        ids.push_back(effect->GetEffectSettings().GetClassId());
+    return ids;
+}
+
+// Calls check with every arrangement of ids, whatever order they are passed in:
+// std::next_permutation visits all of them only when it starts from the sorted one.
+template <class Check>
+void ForEveryArrangement(std::vector<std::string> ids, Check check)
+{
+    std::sort(ids.begin(), ids.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        check(ids);
+    } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 TEST(EffectsSettingsPrioritySorter, OrdersByPriorityThenByClassIdBytes)
@@ -89,40 +112,32 @@
 {
     // c at -1 and d at 0 lead; a and b tie at 2 and fall back to their ids.
     const std::map<std::string, int> priorities{{"c", -1}, {"a", 2}, {"b", 2}, {"d", 0}};
-    std::vector<IEffectSettings::ConstPtr> list{Effect("a"), Effect("d"), Effect("b"), Effect("c")};
-    std::sort(list.begin(), list.end(), CoreUtil::EffectsSettingsPrioritySorter(&priorities));
-    std::vector<std::string> order;
-    for (const auto& effect : list)
-        order.push_back(effect->GetEffectSettings().GetClassId());
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "d", "a", "b"}));
-}
-
-std::vector<std::string> Ids(const CoreUtil::EffectsPriorityList& list)
-{
-    std::vector<std::string> ids;
-    for (const auto& effect : list)
-        ids.push_back(effect->GetEffectSettings().GetClassId());
-    return ids;
+    ForEveryArrangement({"a", "b", "c", "d"}, [&](const std::vector<std::string>& ids) {
+        std::vector<IEffectSettings::ConstPtr> list;
+        for (const std::string& id : ids)
+            list.push_back(Effect(id));
+        std::sort(list.begin(), list.end(), CoreUtil::EffectsSettingsPrioritySorter(&priorities));
+        EXPECT_EQ(Ids(list), (std::vector<std::string>{"c", "d", "a", "b"}));
+    });
 }
 
 TEST(EffectsPriorityList, InverseDiffusionFirstSmartBlurThenColourBalanceLast)
 {
-    // Colour balance goes in first yet is expected last, so the order cannot come from insertion.
-    CoreUtil::EffectsPriorityList list(nullptr);
-    for (const std::string& id :
-         {Proc::SettingsEffectColorBalance::CLASS_ID, Proc::SettingsEffectBlur::CLASS_ID,
-          Proc::SettingsEffectInverseDiffusion::CLASS_ID, Proc::SettingsEffectSmartBlur::CLASS_ID,
-          Proc::SettingsEffectSepia::CLASS_ID})
-        list.insert(Effect(id));
     std::vector<std::string> middle{Proc::SettingsEffectBlur::CLASS_ID,
                                     Proc::SettingsEffectSepia::CLASS_ID};
     // Neither id has a fixed priority, so they tie at 0 and follow id order, which is computed
     // here rather than assumed.
     std::sort(middle.begin(), middle.end());
-    EXPECT_EQ(Ids(list),
-              (std::vector<std::string>{Proc::SettingsEffectInverseDiffusion::CLASS_ID, middle[0],
-                                        middle[1], Proc::SettingsEffectSmartBlur::CLASS_ID,
-                                        Proc::SettingsEffectColorBalance::CLASS_ID}));
+    const std::vector<std::string> expected{
+        Proc::SettingsEffectInverseDiffusion::CLASS_ID, middle[0], middle[1],
+        Proc::SettingsEffectSmartBlur::CLASS_ID, Proc::SettingsEffectColorBalance::CLASS_ID};
+    // The insertion sequence decides which pairs the set compares, so every one is tried.
+    ForEveryArrangement(expected, [&](const std::vector<std::string>& ids) {
+        CoreUtil::EffectsPriorityList list(nullptr);
+        for (const std::string& id : ids)
+            list.insert(Effect(id));
+        EXPECT_EQ(Ids(list), expected);
+    });
 }
 
 TEST(EffectsPriorityList, KeepsTheFirstEffectOfAClassId)
@@ -134,6 +149,25 @@
     // Stops the test before begin() is dereferenced on an empty list.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(*list.begin(), first);
+}
+
+TEST(EffectsPriorityList, SortAgreesWithTheListForEveryPair)
+{
+    CoreUtil::EffectsPriorityList list(nullptr);
+    for (const std::string& id :
+         {Proc::SettingsEffectInverseDiffusion::CLASS_ID, Proc::SettingsEffectBlur::CLASS_ID,
+          Proc::SettingsEffectSmartBlur::CLASS_ID, Proc::SettingsEffectColorBalance::CLASS_ID})
+        list.insert(Effect(id));
+    const std::vector<IEffectSettings::ConstPtr> effects(list.begin(), list.end());
+    ASSERT_EQ(effects.size(), 4u);
+    // Each effect is before exactly those that follow it, and not before itself. The first and
+    // the last, at -2147483647 and 2147483647, are further apart than an int can hold.
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        for (std::size_t j = 0; j < effects.size(); ++j) {
+            EXPECT_EQ(CoreUtil::EffectsPriorityList::Sort(effects[i], effects[j]), i < j)
+                << "positions " << i << " and " << j;
+        }
+    }
 }
 
 TEST(EffectsPriorityList, PrioritiesTable)
